An offer's description, copyrights, changelog or author may contain characters that XML 1.0 forbids, such as a form feed, and these can spoil the reply for updaters. Put a space in place of each such character, keeping tabs, line breaks and other text unchanged.

Today write() passes every string of the offer through text(), which only converts the std::string to a QString, and hands the result to QXmlStreamWriter. The writer escapes markup characters such as the ampersand, but XML 1.0 has no form, escaped or not, for most characters below U+0020, nor for U+FFFE and U+FFFF. A changelog with form feeds between its sections is a realistic source of them. The writer can at best flag an error for such a character, and nothing around these calls looks at that flag. The catalogue stores the rendered bytes of each offer, so one stray character probably affects each reply that includes the offer.

I want the replacement in a helper beside text(), used only for the description, copyrights, changelog and author. These are texts that people write and users read, so a space in place of an unprintable character loses nothing of value. Changing text() itself would be shorter, but it also serves the version, the links and the webpage and email elements. Those are values that have to match or resolve exactly, and silently altering one would hide a publishing mistake. Refusing the whole offer over a form feed seems too harsh.

I prefer a space to removal because removal can join two words. With the changelog "Fixes\fNotes", text() gives the writer a string that still contains U+000C; the new helper gives it "Fixes Notes". For "a\tb\nc" both give the same string, since tab, line feed and carriage return are legal in XML 1.0 and the helper leaves them alone. Characters outside the basic plane are also safe: their surrogate code units lie well below U+FFFD, the highest code unit that the helper keeps.

A test should render an update with a form feed in each of the four texts, parse the result inside a root element, and expect a space at each position. A second case should pin down that tabs, line feeds, an ampersand and an emoji survive the round trip. Offers without forbidden characters keep their present bytes, because the element names and their order do not change. Whether the catalogue already rejects such characters on loading still has to be checked, but the replacement does no harm if it does.

@@ -8,6 +8,20 @@
 QString text(const std::string &value)
 {
     return QString::fromStdString(value);
+}
+
+// For the texts that people write: XML 1.0 has no form, escaped or not, for most control
+// characters, so a space takes the place of each. Tabs and line breaks stay.
+QString prose(const std::string &value)
+{
+    QString result = text(value);
+    for (QChar &character : result) {
+        const auto code = character.unicode();
+        const bool tabOrBreak = code == u'\t' || code == u'\n' || code == u'\r';
+        if ((code < 0x20 && !tabOrBreak) || code > 0xFFFD)
+            character = QLatin1Char(' ');
+    }
+    return result;
 }
 
 // Size and digest are always there: the catalogue refuses a delta without them.
@@ -30,13 +44,13 @@
 void write(QXmlStreamWriter &writer, const Update &update)
 {
     writer.writeTextElement(ReplyElements::Version, text(update.getVersion()));
-    writer.writeTextElement(ReplyElements::Description, text(update.getDescription()));
-    writer.writeTextElement(ReplyElements::Copyrights, text(update.getCopyrights()));
+    writer.writeTextElement(ReplyElements::Description, prose(update.getDescription()));
+    writer.writeTextElement(ReplyElements::Copyrights, prose(update.getCopyrights()));
     writer.writeTextElement(ReplyElements::Webpage, text(update.getWebpage()));
     writer.writeTextElement(ReplyElements::Email, text(update.getEmail()));
-    writer.writeTextElement(ReplyElements::Changelog, text(update.getChangelog()));
+    writer.writeTextElement(ReplyElements::Changelog, prose(update.getChangelog()));
     writer.writeTextElement(ReplyElements::Link, text(update.getLink()));
-    writer.writeTextElement(ReplyElements::Author, text(update.getAuthor()));
+    writer.writeTextElement(ReplyElements::Author, prose(update.getAuthor()));
     writer.writeTextElement(ReplyElements::Critical, update.isCritical() ? "true" : "false");
     writer.writeTextElement(ReplyElements::Timestamp, QString::number(update.getTimestamp()));
     // Last, so that they do not disturb older updaters, and only where published.
